The `/testautomation=` switch takes only the plug-in's exact file name. Someone who types `probe` while the program's folder holds `probe.so` or `libprobe.so` is told that the plug-in cannot be loaded, although the file is there. A name without `.so` should also work as a short name for either of those files in the program's folder. A file with exactly the given name still wins, and a file that is present but unloadable is reported as such, not skipped. The trace should show which file a short name led to.

`Bind` joins the folder and the converted name into one path, calls `LoadLibraryW` once on it, and gives up if the handle is null. `LoadLibraryW` in this platform layer adds no extension to a name, unlike its Windows counterpart. The text after the switch therefore has to match the file on disk character for character. Build tools on Linux usually name a shared object with a `lib` prefix and a `.so` suffix, so the name a tester has in mind is often not the file's name.

Take the folder `/opt/vireola/`, which holds only `libprobe.so`, and the name `probe`. Today the path is `/opt/vireola/probe`, `LoadLibraryW` answers null with `ERROR_MOD_NOT_FOUND`, and the user reads that `/opt/vireola/probe` cannot be loaded. With the new code the same call tries `/opt/vireola/probe`, then `/opt/vireola/probe.so`, then `/opt/vireola/libprobe.so`, and goes on to `InitTest` with the third.

The name as given has to come first. The program passes the switch's text together with its own folder, and any name that loads today must go on loading the same file. A full file name therefore still resolves on the first try. Of the two guesses, `probe.so` comes before `libprobe.so` because it is closer to what was typed. The order is fixed, so a folder that holds both always gives the same answer.

Guessing only makes sense for a name that lacks the suffix. For `probe.so` the list of names holds that one entry, so a missing `probe.so` costs one load attempt and gives the same message and error as now. Without that condition, a mistyped full name would send the program looking for `probe.so.so`, which nobody means.

The rule for moving on to the next name matters more than the names themselves. `LoadLibraryW` separates a file that is not found, `ERROR_MOD_NOT_FOUND`, from one that is no loadable shared object or lacks its own dependencies, `ERROR_BAD_EXE_FORMAT`. I move on only for the first. If `probe.so` is there but one of its dependencies is missing, going on to `libprobe.so` would either run a different plug-in or end with a misleading "not found". The present but broken file should be the one the user hears about.

That decides what the failure message names. When a candidate fails for any reason other than being absent, its own path and error are reported. When no candidate exists, the first attempt is reported, so the message shows the path built from the user's own text rather than a guess with `lib` in front. The wording of the message stays the same.

The helper has to give back the handle, the error and the path together, since the three belong to one attempt. I put them in a small struct rather than using several out-parameters. The error is read straight after the failed `LoadLibraryW`, before another attempt or a text conversion has a chance to overwrite the thread's last-error value. `Bind` then prints the stored value instead of calling `GetLastError()` later.

I considered keeping a single path in `Bind` and adding a second and third `LoadLibraryW` call in nested conditions. That would mix the choice of file with the reporting, and the text in `shown` would have to be recomputed in each branch. A list of names and one loop keep the rule in one place. Passing a bare name to `LoadLibraryW` is no option, because the layer then also uses the dynamic linker's search, while the plug-in is meant to come from the program's folder only.

The candidates are formed after the name has been checked and converted. The fixed additions contain neither a slash nor a NUL, so each candidate is still a plain file name of the same folder. A name that is not UTF-8 is refused before any attempt, as today. For that, the conversion result now stands on its own as `fileName`, and the folder is added per attempt.

`shown` used to be computed before the load. It now has to follow it, because the file actually loaded may have another name. The message about a missing `InitTest` uses that text, so it names the real file. I also add a trace line for the case where the loaded path differs from the folder plus the given name. It shows both the short name and the file it led to, which helps when a folder holds more than one plausible match.

Some odd inputs remain harmless. A name such as `libprobe` finds `libprobe.so` on the second try, and the third try, `liblibprobe.so`, will normally find nothing. A versioned name such as `probe.so.1` is tried exactly first, so it loads as before if it exists. If the folder holds an unrelated file called just `probe`, that file settles the matter and the load fails as it does today; the full name `probe.so` gets around it.

Tests should bind a kept fixture by its name without `.so`, and by its name without both `lib` and `.so` if the fixture carries the prefix. They should also check that a missing short name still answers false with the given path in the message. A further case needs a file with the `.so` name that is no shared object: binding by its short name must fail and name that file. The existing cases with full fixture names should be unaffected, since those names probably all end in `.so` and otherwise still match on the first attempt.

@@ -1,16 +1,20 @@
 /*
  * Loads one plug-in at a time and hands it the automation manager. Bind checks the name and folder
- * before anything is loaded, then runs InitTest; m_module is set only when the plug-in asks to
+ * before anything is loaded, tries the name as given and then, when it lacks ".so", the two file
+ * names it may be short for, and runs InitTest; m_module is set only when the plug-in asks to
  * stay. Unbind, which Bind and the destructor also call, works from that handle alone, so a
  * declined plug-in is left untouched.
  */
 #include "vireola/app/test_plugin.h"
+
+#include <vector>
 
 #include "interfaces/ctrl_proxy.h"
 #include "platform/atl/atlbase.h"
 #include "platform/base/debug_channel.h"
 #include "platform/base/last_error.h"
 #include "platform/base/utf.h"
+#include "platform/base/winerror.h"
 #include "vireola/app/ctrl_proxy_manager.h"
 
 using vireola::Utf16ToUtf8;
@@ -19,11 +23,55 @@
 
 namespace {
 
+// What a short name leaves out of a shared object's file name.
+constexpr char16_t kLibraryPrefix[] = u"lib";
+constexpr char16_t kLibrarySuffix[] = u".so";
+
 bool IsBareFileName(const std::string& name) {
     // An embedded NUL is refused because c_str() would end the path there, and the file loaded
     // would differ from the name checked.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The file names that `name` may stand for, in the order they are tried: "probe" gives "probe",
+// "probe.so" and "libprobe.so"; a name that ends with ".so" gives itself only. Nothing added holds
+// a '/', so each of them is a bare file name when `name` is one.
+std::vector<std::u16string> CandidateFileNames(const std::u16string& name) {
+    std::vector<std::u16string> names{name};
+    if (!name.ends_with(kLibrarySuffix)) {
+        names.push_back(name + kLibrarySuffix);
+        names.push_back(kLibraryPrefix + name + kLibrarySuffix);
+    }
+    return names;
+}
+
+// One attempt to load a plug-in: module is null when it failed, with the reason in error.
+struct PluginFile {
+    HMODULE module = nullptr;
+    DWORD error = 0;
+    std::u16string path;
+};
+
+// Loads the first candidate that exists. A file that is there but cannot be loaded ends the search,
+// so that its own error is reported and no other plug-in runs in its place. When none exists the
+// answer is about the name as given.
+PluginFile LoadPluginFile(const std::u16string& folder, const std::u16string& name) {
+    PluginFile given;
+    for (const std::u16string& candidate : CandidateFileNames(name)) {
+        PluginFile file;
+        file.path = folder + candidate;
+        file.module = LoadLibraryW(file.path.c_str());
+        if (file.module)
+            return file;
+        // Read at once: a later call may overwrite it.
+        file.error = GetLastError();
+        if (file.error != ERROR_MOD_NOT_FOUND)
+            return file;
+        if (given.path.empty())
+            given = file;
+    }
+    return given;
 }
 
 }  // namespace
@@ -41,18 +89,22 @@
         return false;
     }
     bool invalid = false;
-    const std::u16string path = folder + Utf8ToUtf16(name, &invalid);
-    const std::string shown = Utf16ToUtf8(path);
+    const std::u16string fileName = Utf8ToUtf16(name, &invalid);
     if (invalid) {
         vireola::debug::Say(Area::app, "test plug-in refused: its name is not UTF-8");
         return false;
     }
-    HMODULE module = LoadLibraryW(path.c_str());
+    const PluginFile file = LoadPluginFile(folder, fileName);
+    // The file the attempt ended with, which a short name does not spell out.
+    const std::string shown = Utf16ToUtf8(file.path);
+    HMODULE module = file.module;
     if (!module) {
         vireola::debug::Say(Area::app, "test plug-in %s cannot be loaded (error %u)", shown.c_str(),
-                            static_cast<unsigned>(GetLastError()));
+                            static_cast<unsigned>(file.error));
         return false;
     }
+    if (file.path != folder + fileName)
+        vireola::debug::Trace(Area::app, "test plug-in \"%s\" is short for %s", name.c_str(), shown.c_str());
     auto init = reinterpret_cast<InitTestProc>(reinterpret_cast<void*>(GetProcAddress(module, "InitTest")));
     if (!init) {
         vireola::debug::Say(Area::app, "test plug-in %s has no InitTest: not used", shown.c_str());
